The text for a key combination leaves out the Meta modifier and the keypad modifier. A shortcut bound to Meta+N would read as plain "N", and one on the keypad's plus would read the same as the main plus key. Both modifiers should be part of the text, so that users are told the keys they really have to press. Combinations with Ctrl, Alt and Shift must keep their present text.

For each combination in a sequence, keyText() builds a list of names. It tests the modifiers for Qt::ControlModifier, Qt::AltModifier and Qt::ShiftModifier, appends a name for each one that is set, and then appends the key. The key is converted without its modifiers, because they are supposed to have been named already. That makes the three tests the only place where a modifier can reach the text. Qt::MetaModifier and Qt::KeypadModifier have no test, so they are dropped without a sign. The result still looks like a valid shortcut, but it names a different one.

Two inputs show this. QKeySequence(Qt::META | Qt::Key_N) gives "N" today and will give "Meta+N". A sequence of Qt::KeypadModifier and Qt::Key_Plus gives "+" today, exactly like the main plus key, and will give "Num++": the name "Num", the joining plus sign and the key's own name. The doubled plus looks odd, but it follows from the existing join, and Ctrl with the plus key already reads that way.

I could add two more if statements, but the order of the names would then stay implicit in a growing chain. I prefer one list that pairs each modifier with its name, and a short loop over it. Converting the whole combination with toString() would name the modifiers too, but the translated names of Ctrl and Alt would be lost. Splitting that text afterwards is no better, since the plus sign is both the separator and a key. I keep the list inside a function as a local static, so it is built on first use and does not depend on the initialisation order of globals.

The order is Meta, Ctrl, Alt, Shift, Num, which is the one Qt's portable text uses. The relative order of Ctrl, Alt and Shift therefore does not change. Each name goes through translatedName(), which translates the names it knows and returns any other as it stands. Ctrl and Alt are still translated, and Shift still comes out as "Shift". Meta and Num also appear under their portable names. I do not add them to the translated names, because that would need new translation keys, and those probably do not exist yet.

The tooltips and the shortcut sheet get their key texts from this class, so they will pick up the fuller names as soon as a shortcut uses one of these modifiers. Probably no current entry does, in which case nothing on screen changes now. A test should pin "Meta+N" and "Num++", and also check that the keypad plus and the main plus give different texts. It should combine Meta with Ctrl to fix the order, and repeat a Ctrl+Shift combination to show that its text is the same as before.

@@ -22,6 +22,23 @@
 // The table copies this list when all() first runs, so all() must not be called while another
 // source file's globals are still being initialised: the list could still be empty then.
 const QList<ShortcutPage> editors{NewOrder, EditOrder, NewInvoice, NewCreditNote};
+
+// A modifier with its name in Qt's portable format.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QString portable;
+};
+
+// The modifiers that keyText() names, in the order in which they stand before the key. It is the
+// order of Qt's portable format. "Num" marks a key of the numeric keypad.
+const QList<ModifierName> &modifierNames() {
+    static const QList<ModifierName> names{
+        {Qt::MetaModifier, QStringLiteral("Meta")},   {Qt::ControlModifier, QStringLiteral("Ctrl")},
+        {Qt::AltModifier, QStringLiteral("Alt")},     {Qt::ShiftModifier, QStringLiteral("Shift")},
+        {Qt::KeypadModifier, QStringLiteral("Num")},
+    };
+    return names;
+}
 
 // The names of keys and modifiers that differ between the languages' keyboards.
 QString translatedName(const QString &portable) {
@@ -194,12 +211,12 @@
         const QKeyCombination combination = keys[i];
         QStringList names;
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-        if (modifiers & Qt::ControlModifier)
-            names.append(translatedName(QStringLiteral("Ctrl")));
-        if (modifiers & Qt::AltModifier)
-            names.append(translatedName(QStringLiteral("Alt")));
-        if (modifiers & Qt::ShiftModifier)
-            names.append(QStringLiteral("Shift"));
+        // A modifier missing from the list would be dropped silently, and the text would then name
+        // another shortcut than the one that is bound.
+        for (const ModifierName &entry : modifierNames()) {
+            if (modifiers.testFlag(entry.modifier))
+                names.append(translatedName(entry.portable));
+        }
         // Only the key goes into this sequence, without its modifiers, which were named above and
         // would otherwise appear twice. The portable format gives the same name in any system
         // language, as translatedName() needs for its comparison.
